The gateway configuration fuzz target parses every input with an empty environment, so the path where ZR_GATEWAY_USERNAME and ZR_GATEWAY_PASSWORD override the broker's credentials from the file is never fuzzed. A mistake there, such as swapped values or a disturbed bus list, would go unnoticed. Each input should also be parsed with both variables set. An accepted configuration must then carry exactly those credentials, and where the file is accepted both ways, its other settings must match. Existing corpus files must keep their meaning, and the machine's own variables must still have no influence.

The target turns the input bytes into text and calls ParseGatewayConfig once, with a default-constructed QProcessEnvironment. That keeps the run reproducible, which the comment above the call gives as the reason. The price is that the second parameter of the parser is never really tested. The header declares kEnvUsername and kEnvPassword as variables that supply the broker's credentials and override the file, and an empty environment can never trigger that override.

The override deserves the same attention as the rest of the parser, because it combines two sources of settings. It can go wrong by ignoring a variable, by mixing up the two, or by changing something unrelated on the way. None of these mistakes can show up while the only environment is empty. I therefore want a second parse of the same text with both variables set to known values, next to the existing one.

I considered taking the credentials from the fuzz input, for example by splitting off a few leading bytes. That would vary the values, but the whole input is the file text today, so every saved corpus entry would start to mean something else. Fixed values avoid this and are enough to show whether the override takes effect. They also keep the result independent of the machine, so the comment about the environment only has to say that the first one is empty and the second one holds fixed values.

The second result has to meet the same contract as the first: either a configuration with an empty error, or no configuration with a message. One comparison of has_value() with error.isEmpty() expresses both halves. An accepted second configuration also goes through CheckConfig, since credentials from the environment are no excuse for breaking the other rules. After that, broker.username and broker.password must equal the inserted values, whatever the file says about them.

When both parses succeed, the two configurations should differ in the credentials alone. The structs in the header declare no equality operator, so I compare the fields in a helper, CheckSameButCredentials. It checks the number of buses before it indexes into the second vector, and does the same for the stations of each bus, so a shorter list aborts cleanly instead of being read out of range. It compares elements by position, because the same text should give the same order. The remaining broker fields, the commands, the discovery settings and the gateway's timings follow.

I deliberately do not require that both parses agree on acceptance. A parser may reasonably refuse a file that gives a password without a username, and the environment could then fill the gap. The header does not settle that question, so the target should not either. The same caution makes me set both variables together: the header does not spell out what one of them alone should do. The comparison of the other settings therefore runs only if r.config and supplied.config both hold a value.

Take a valid file whose broker username is file_user and whose password is file_password. Today it is parsed once, the override is not reached, and the target returns 0 even if the parser would store the password variable as the username. With the second parse, a correct parser yields environment_user and environment_password and the target still returns 0. The faulty parser yields environment_password as the username, so the comparison with environment_user fails and Check aborts. An empty input probably gets refused both times, and then the target asks only for a message from each parse.

The cost is a second parse per input, which lowers the number of inputs per second. I accept that, because the parser works on text in memory and both paths then see the same corpus. The cases to pin down are a file with its own credentials, a file without any, and a file with several buses and stations, since the last one exercises the nested comparison. All three should pass with a parser that keeps to its header.

@@ -1,5 +1,7 @@
 // Feeds arbitrary file contents to the gateway's configuration parser and checks what it gives:
 // a configuration that keeps every rule the parser promises, or a message saying what is wrong.
+// Each input is parsed twice, without and with the broker's credentials in the environment, which
+// must override those of the file and leave every other setting alone.
 #include <QProcessEnvironment>
 #include <QString>
 
@@ -51,6 +53,36 @@
     }
 }
 
+// Aborts if two configurations differ in anything but the broker's username and password.
+void CheckSameButCredentials(const GatewayConfig& a, const GatewayConfig& b) {
+    Check(a.buses.size() == b.buses.size());
+    for (size_t i = 0; i < a.buses.size(); ++i) {
+        const BusConfig& p = a.buses[i];
+        const BusConfig& q = b.buses[i];
+        Check(p.name == q.name && p.kind == q.kind && p.port == q.port);
+        Check(p.localPort == q.localPort && p.stations.size() == q.stations.size());
+        for (size_t k = 0; k < p.stations.size(); ++k) {
+            Check(p.stations[k].model == q.stations[k].model);
+            Check(p.stations[k].modelNumber == q.stations[k].modelNumber);
+            Check(p.stations[k].address == q.stations[k].address);
+        }
+    }
+    const BrokerConfig& m = a.broker;
+    const BrokerConfig& n = b.broker;
+    Check(m.host == n.host && m.port == n.port && m.clientId == n.clientId);
+    Check(m.topicPrefix == n.topicPrefix && m.keepAliveSeconds == n.keepAliveSeconds);
+    Check(m.retryMinMs == n.retryMinMs && m.retryMaxMs == n.retryMaxMs);
+    Check(m.tlsCaFile == n.tlsCaFile && m.tlsCaPath == n.tlsCaPath);
+    Check(m.tlsCertFile == n.tlsCertFile && m.tlsKeyFile == n.tlsKeyFile);
+    Check(a.commands.topic == b.commands.topic);
+    Check(a.commands.allowedCodes == b.commands.allowedCodes);
+    Check(a.discovery.homeAssistant == b.discovery.homeAssistant);
+    Check(a.discovery.prefix == b.discovery.prefix);
+    Check(a.intervalMs == b.intervalMs && a.timeoutSeconds == b.timeoutSeconds);
+    Check(a.offlineAfter == b.offlineAfter && a.reopenMs == b.reopenMs);
+    Check(a.metricsMs == b.metricsMs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +90,8 @@
     // with such input.
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    // The environment passed in is empty, so the machine's own variables do not affect the result.
+    // The first environment is empty and the second one below holds fixed values, so the machine's
+    // own variables do not affect the result.
     const ConfigResult r = ParseGatewayConfig(text, QProcessEnvironment());
     if (r.config) {
         Check(r.error.isEmpty());
@@ -67,5 +100,21 @@
         // A refusal must carry a message, just as a success must carry none.
         Check(!r.error.isEmpty());
     }
+    const QString username = QStringLiteral("environment_user");
+    const QString password = QStringLiteral("environment_password");
+    QProcessEnvironment environment;
+    environment.insert(QString::fromLatin1(kEnvUsername), username);
+    environment.insert(QString::fromLatin1(kEnvPassword), password);
+    const ConfigResult supplied = ParseGatewayConfig(text, environment);
+    Check(supplied.config.has_value() == supplied.error.isEmpty());
+    if (supplied.config) {
+        CheckConfig(*supplied.config);
+        Check(supplied.config->broker.username == username);
+        Check(supplied.config->broker.password == password);
+        // Whether the file is accepted may depend on the credentials, so only two successes compare.
+        if (r.config) {
+            CheckSameButCredentials(*r.config, *supplied.config);
+        }
+    }
     return 0;
 }
